An input script has no way to say that a group of lines should run several times. Anyone who wants the same presses fifty times must write them out fifty times, which makes long scripts hard to read and change. Scripts should accept `repeat N` and a matching `end` around any lines, nested loops included, with the same result as writing the body out N times; a count of 0 skips it. A `repeat` without `end`, a stray `end` and an unreadable count should be logged, and a runaway loop must end the script with a log line.

The reader takes one line at a time from the stream with `std::getline`, counts it in `number`, and acts on its first word. Nothing goes back to an earlier line, and no branch handles a `repeat` or an `end`. A script that needs the same sequence many times therefore has to contain it many times, and a change to one step has to be made in every copy.

The meaning I want is the simplest one to explain: a loop behaves as if its body were written out N times. That settles most questions in advance. A `hold` in the body carries into the next pass, a poke at the bottom of the body waits for the first frames of the following pass, and `rec` and `stop` take the frame count of the moment on each pass.

The obvious alternative is to work on the output. At `end` I could copy the runs added since `repeat` as many times as needed. That breaks the written-out meaning, because a run already has the held bits merged into its ports, and a `hold` late in the body would be missing from the second pass. Pokes queued before the loop would also be repeated with the first run. Running the text again avoids both problems and leaves `append_script_frames` alone.

So the source of lines becomes a small struct, `script_lines`, and the main loop asks it for the next line. While no loop is open, it reads from the stream and keeps nothing. While a loop is open, each line read is also stored in `kept` with its line number. When `close` meets an `end` with passes left, it sets `at` back to the first line of the body, and `next` hands out stored lines until it has caught up with the stream.

Nesting follows from the `loops` vector, whose last entry is the innermost loop. An inner `repeat` met again during an outer pass opens a new entry that starts at the current `at`, so it gets its full count each time. The stored lines are dropped when the outermost loop closes. At that point every stored line has been handed out, so clearing `kept` and setting `at` to 0 loses nothing.

Take the script `rec`, `repeat 3`, `wait 10`, `end`, `stop`, one word group per line. Under the present lines the body is read once, so `record_start` is 0 and `record_stop` is 10. Under the new lines the `wait` is read once from the stream and twice from `kept`, so `record_stop` becomes 30 and the window covers all three passes.

A mark inside the body is worth a comment. With `repeat 2`, `rec`, `wait 5`, `end`, the first pass sets `record_start` to 0 and the second sets it to 5, so 5 remains. That is exactly what the written-out script would give. Keeping the first mark instead would be a special rule for loops, and I see no reason for one.

A count of 0 needs its own path, because the body must not run even once. `open` then steps over lines itself, counting nested `repeat` and `end` words, and closes the loop at the matching `end`. It uses `next` for this, so the skipped lines are still stored when an outer loop is open, and a later outer pass can skip them again.

An unreadable count is logged as not understood, but it still opens a loop with one pass. If it opened nothing, its `end` would have no partner and would cause a second complaint, or would close an outer loop too early. A stray `end` makes `close` return false, which leads to the same message as any other unreadable line. A loop still open when the stream ends has run its body once, or skipped it for a count of 0, and each such loop is reported with the line of its `repeat`.

The log needs some care too. A bad line inside a body would be reported once per pass, which could bury everything else. A stored line has already been handled or skipped when it is first read, so `replayed` is enough to keep the "not understood" message to the first time. The reported number is the line's place in the script, even on a later pass.

The frame cap alone does not bound a loop well enough. A body that adds no frames, such as a lone `hold`, never reaches it, and with a count of 4000000000 the reader would be busy for a very long time. A body with short waits would reach it, but only after storing an enormous number of runs. I therefore limit the lines handed out again to 100,000 over the whole script. For `repeat 4000000000`, `wait 1`, `end`, each further pass takes two stored lines, so the script ends after 50,001 frames with a message naming line 2.

That limit is a judgement. It counts only repeated lines, so a long script without loops never meets it, and a long `wait` in the body still costs one line per pass. A macro in a loop adds one run per frame, so it uses more memory per line than a `wait`, which is a reason to keep the limit moderate. When either cap ends the script, loops may still be open, and reporting them as missing an `end` would be false, so the function returns before that check.

The new words sit beside `rec` and `stop`, after the branch that expands a game's macros. If some game had a macro called `repeat` or `end`, it would keep its present meaning, although loops would not work properly for that game. I think such a name is unlikely, but it should be checked against the registered games. The function's signature stays the same, so the host and the existing tests call it as before.

Tests should go through the stream overload with the frame count, the runs and the marks. The cases worth pinning down are a plain loop, a nested one, a `hold` at the bottom of a body that shows only from the second pass, a count of 0 around a nested loop, and a poke that lands once per pass. A stray `end`, an unreadable count and a missing `end` should each leave the remaining lines working as described. A huge count around a body without frames should return promptly.

@@ -3,7 +3,9 @@
  * per call. While reading, `held` carries from line to line and pokes wait in the pending lists
  * until a line adds frames. Playback keeps its place in the same input_script through `run` and
  * `into_run`, so the script has to be read before it is applied. A line with bad numbers is logged
- * and reading goes on; reaching the frame cap ends it.
+ * and reading goes on; reaching the frame cap ends it. The lines between "repeat N" and "end" take
+ * effect N times, as if they were written out that often; loops may nest, and a cap on the lines
+ * run again ends a script whose loops would go on too long.
  */
 #include "host/input_script.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,90 @@
     }
     return true;
 }
+
+// How many lines the loops of one script may hand out again. The frame cap alone would not do: a
+// body that adds no frames never reaches it, and one of short waits stores a run for every pass.
+constexpr std::size_t script_replay_cap = 100'000;
+
+// The script's lines in the order they take effect: from the stream, then from memory for each
+// further pass of a loop. Lines are kept only while a loop is open.
+struct script_lines {
+    struct kept_line {
+        std::string text;
+        int number = 0;
+    };
+    struct loop {
+        std::size_t first = 0;  // where its body starts in `kept`
+        uint32_t passes = 0;    // passes left, the present one included
+        int number = 0;         // the line of its "repeat"
+    };
+
+    std::istream& in;
+    std::vector<kept_line> kept;  // what was read since the outermost open loop began
+    std::size_t at = 0;           // the next kept line; at the end of `kept` the stream goes on
+    std::vector<loop> loops;      // the open loops, innermost last
+    std::size_t replays = 0;      // kept lines handed out so far
+    int lines_read = 0;           // lines taken from the stream
+    int number = 0;               // the present line's number in the script
+    bool replayed = false;        // the present line comes from `kept`
+    bool cut = false;             // script_replay_cap ended the script
+
+    explicit script_lines(std::istream& stream) : in(stream) {}
+
+    bool next(std::string& line) {
+        replayed = at < kept.size();
+        if (replayed) {
+            number = kept[at].number;
+            if (replays == script_replay_cap) {
+                cut = true;
+                return false;
+            }
+            ++replays;
+            line = kept[at++].text;
+            return true;
+        }
+        if (!std::getline(in, line)) return false;
+        number = ++lines_read;
+        if (!loops.empty()) {
+            kept.push_back({line, number});
+            at = kept.size();
+        }
+        return true;
+    }
+
+    // Starts a loop at the line after the present one. With a count of 0 its body is passed over
+    // here, nested loops included.
+    void open(uint32_t count) {
+        loops.push_back({at, count, number});
+        if (count != 0) return;
+        std::string line;
+        for (int depth = 1; depth > 0 && next(line);) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "repeat") ++depth;
+            if (word == "end" && --depth == 0) close();
+        }
+    }
+
+    // Goes back to the start of the innermost loop, or leaves it after its last pass; false when
+    // no loop is open.
+    bool close() {
+        if (loops.empty()) return false;
+        loop& innermost = loops.back();
+        if (innermost.passes > 1) {
+            --innermost.passes;
+            at = innermost.first;
+            return true;
+        }
+        loops.pop_back();
+        if (loops.empty()) {
+            kept.clear();
+            at = 0;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,9 +160,10 @@
 void read_input_script(std::istream& in, std::string_view game_id, input_script& s) {
     std::string line;
     bool capped = false;
+    script_lines lines(in);
     // A line is read whole, however long: the tail of a long comment never
     // runs as a line of its own.
-    for (int number = 1; !capped && std::getline(in, line); ++number) {
+    while (!capped && lines.next(line)) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
@@ -108,9 +197,17 @@
             for (const auto& frame : m.frames)
                 if (!(fits = append_script_frames(s, 1, frame))) break;
         } else if (word == "rec") {
+            // In a loop each pass sets the mark again, so the last pass counts; "stop" does the same.
             s.record_start = s.frames;
         } else if (word == "stop") {
             s.record_stop = s.frames;
+        } else if (word == "repeat") {
+            uint32_t v[1];
+            // With an unreadable count the body still runs once, so that its "end" has a partner.
+            understood = line_numbers(words, {10}, v);
+            lines.open(understood ? v[0] : 1);
+        } else if (word == "end") {
+            understood = lines.close();
         } else if (word == "poke" || word == "pokenv") {
             uint32_t v[2];
             // Only the low byte of the value is kept. The poke takes effect with the next line
@@ -118,13 +215,21 @@
             if ((understood = line_numbers(words, {16, 16}, v)))
                 (word == "poke" ? s.pending_ram : s.pending_nvram).push_back({v[0], static_cast<uint8_t>(v[1])});
         }
-        if (!understood) m1::log_line("script: line %d: not understood\n", number);
+        // A bad line in a loop is reported on the first pass only.
+        if (!understood && !lines.replayed) m1::log_line("script: line %d: not understood\n", lines.number);
         if (!fits) {
-            m1::log_line("script: line %d: the script would pass %llu frames; it ends there\n", number,
+            m1::log_line("script: line %d: the script would pass %llu frames; it ends there\n", lines.number,
                          static_cast<unsigned long long>(script_frame_cap));
             capped = true;
         }
     }
+    if (lines.cut)
+        m1::log_line("script: line %d: the loops would run more than %zu lines again; the script ends there\n",
+                     lines.number, script_replay_cap);
+    // A script that a cap ended may have stopped inside a loop whose "end" is in place.
+    if (capped || lines.cut) return;
+    for (const script_lines::loop& unclosed : lines.loops)
+        m1::log_line("script: line %d: this repeat has no end\n", unclosed.number);
 }
 
 void read_input_script(const std::string& path, std::string_view game_id, input_script& s) {
